The keyboard checks for the main window leave gaps. Tab order is walked forwards only, and nothing uses the keyboard to change the target or to press Sfoglia. The check that Enter and Escape press nothing tries three controls, and it could miss a click whose reset reports late. Please cover Shift+Tab and the return to the starting control, the Up, Down, Home and End keys in the target list, and the space bar on Sfoglia. Try Enter and Escape on all six controls that take the focus, and make any button click fail the case at once.

I start from what the tests say today about working the window without a mouse. TabOrderFromFocus always sends Qt::Key_Tab, targetSelector reads the combo box without sending it a key, and openDialog presses Sfoglia through click(). The only other keyboard case, enterAndEscapePressNothing, checks what the keys must not do. The useful side of the keyboard is therefore pinned only by the forward walk.

The forward walk also stops short. TabOrderFromFocus notes six names and sends a Tab after each, but it does not look at where the sixth Tab lands. A stray seventh stop after Button1 would leave positions 0 to 5 intact and go unnoticed. The way back is untested as well, and it is what a user relies on after tabbing one control too far.

I give the existing helper the key as a parameter, with Qt::Key_Tab as its default. The existing call without an argument then keeps its meaning, and the loop exists once. A second helper for the reverse direction would repeat the same six steps. The comment above the helper has to change too, since it speaks of the Tab key alone.

With the new case the values are easy to follow. The Tab row expects EditFile, ComboBox1, Button2, Button3, Button4, Button1. The Shift+Tab row starts at EditFile too, but goes straight to Button1 and then through Button4, Button3 and Button2 to ComboBox1. Shift+Tab reaches a Qt widget as Key_Backtab, so that is the key the row sends.

After either walk, the focus must be on the first name again. That one comparison catches an extra stop in the ring, whichever side it is on. I compare the whole list rather than one index, because a wrong order is then reported at the first position that differs, with the name found there beside the expected one.

For the target list I use a small table: a starting index, a key, and the text expected afterwards. Down from index 0 must give "Clinica", and Up from index 6 must give "Immagini". End from index 0 gives "Documenti", and Home from index 6 gives "Anagrafica". These texts follow from the item order that targetSelector compares.

The two ends need rows of their own. QComboBox does not wrap, so Down on the last item stays on "Documenti" and Up on the first stays on "Anagrafica". This matters here because the selection decides which generator Avvia singolo resets, so a silent jump from one end to the other would be a nasty surprise. I compare texts rather than indexes because the text is what the user reads before pressing a button.

For the space bar I take Sfoglia only. The fake runner answers its dialog at once and counts it, so the effect is exact: FileDialogRuns goes from 0 to 1. Pressing the Avvia buttons would start resets, and pressing Esci would close the window, which is more than a focus and key check should set in motion. The new case sets the counter back to 0 after checking it, as openDialog does, since cleanup() would otherwise fail on it.

The Enter and Escape case has a subtler weakness. Its own checks are that the form is still visible and, through cleanup(), that no box or file dialog run was recorded. For Esci that is enough, because a click there closes the window. For Avvia singolo it probably is not: TBackgroundReset runs the work on its own thread and hands the result back later on the owner's thread, so an error box may come after cleanup() has looked.

Take the row "on Avvia singolo" and suppose Return did click Button2. Under the present lines the window stays visible, and ShownBoxes may still be empty when it is compared, so the case could pass. Under the new lines the clicked signal puts "Button2" into a list during the key event itself, and the comparison with an empty list fails.

I considered waiting a while for a late box instead. That would slow every row and still depend on how long a run takes, whereas the signal is emitted synchronously. I connect every QAbstractButton under the form, not just the focused one, because a default button elsewhere in the window could be the one that Enter triggers.

The lambda refers to a local list, so the connection must not outlive the function. The form lives until cleanup(), so I tie the connections to a local QObject declared after the list. It is destroyed first, and the connections go with it.

The rows grow from three to six, so that they match the six controls in the Tab walk. The added ones are the target list, Avvia Tutti and Sfoglia. For Sfoglia, a wrong click would also show up as a recorded file dialog run. I also check that the control exists and really has the focus before any key is sent, because a row that silently failed to focus would not test what its tag says.

All of this describes behaviour the window should already have: standard Qt handling of keys on ordinary push buttons and a combo box that is not editable. No program code needs to change for it. The summary at the top of the file should mention the wider keyboard coverage, and the comments around the Enter and Escape case should say that clicks are now recorded there.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window TForm1 against a layout given at 96 dpi. The checks cover each control's
  * class, geometry, text, tool tip and tab position, the window's fixed size, flags and centring,
- * the target list, the open dialog's settings and column widths, and that Enter and Escape do
- * nothing. Each case gets a fresh form built on a TFakeDialogRunner, so message boxes and file
+ * the target list, the open dialog's settings and column widths, the Tab walk in both directions,
+ * the keys that change the target and press Sfoglia, and that Enter and Escape do nothing.
+ * Each case gets a fresh form built on a TFakeDialogRunner, so message boxes and file
  * dialog runs are recorded instead of shown. cleanup() fails a case that leaves any box or run
  * recorded, so cases that click Sfoglia must reset FileDialogRuns themselves. Scaled() converts
  * the 96-dpi data by the screen's logical dpi, so the same rows hold at 144 dpi.
@@ -40,16 +41,21 @@
     void controls_data();
     void controls();
     void window();
+    void tabWalkReturnsToStart_data();
+    void tabWalkReturnsToStart();
     void targetSelector();
+    void targetSelectorFollowsKeys_data();
+    void targetSelectorFollowsKeys();
     void openDialog_data();
     void openDialog();
+    void spacePressesSfoglia();
     void openDialogColumnsShowWholeTexts();
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
 
 private:
     QRect Scaled(const QRect &at96Dpi) const;
-    QStringList TabOrderFromFocus();
+    QStringList TabOrderFromFocus(Qt::Key stepKey = Qt::Key_Tab);
 
     // Reset in init() before each new form is built on it, so nothing recorded by an earlier case
     // carries over.
@@ -92,16 +98,16 @@
             qRound(at96Dpi.width() * scale), qRound(at96Dpi.height() * scale)};
 }
 
-// The object names in the order that the Tab key visits them, starting from
-// the control that has the focus when the window opens.
-QStringList TestMainWindow::TabOrderFromFocus()
+// The object names in the order that stepKey, Tab or Backtab, visits them,
+// starting from the control that has the focus when the window opens.
+QStringList TestMainWindow::TabOrderFromFocus(Qt::Key stepKey)
 {
     QStringList order;
     // Six steps cover tab positions 0 to 5. The walk starts wherever the focus is, which in a
     // fresh window is EditFile, as window() checks.
     for (int step = 0; step < 6; ++step) {
         order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), stepKey);
     }
     return order;
 }
@@ -212,6 +218,30 @@
              "the window is not centred on the screen");
 }
 
+void TestMainWindow::tabWalkReturnsToStart_data()
+{
+    QTest::addColumn<Qt::Key>("stepKey");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList({"EditFile", "ComboBox1", "Button2", "Button3", "Button4",
+                                         "Button1"});
+    // Shift+Tab reaches a widget as Key_Backtab.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList({"EditFile", "Button1", "Button4", "Button3",
+                                               "Button2", "ComboBox1"});
+}
+
+void TestMainWindow::tabWalkReturnsToStart()
+{
+    QFETCH(Qt::Key, stepKey);
+    QFETCH(QStringList, order);
+
+    QCOMPARE(TabOrderFromFocus(stepKey), order);
+    // The sixth step leads back to the first control, so the window has no further stop.
+    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+}
+
 void TestMainWindow::targetSelector()
 {
     auto *selector = Form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
@@ -224,6 +254,37 @@
                                  "Immagini", "Documenti"}));
     QCOMPARE(selector->currentIndex(), 0);
     QVERIFY(!selector->isEditable());
+}
+
+void TestMainWindow::targetSelectorFollowsKeys_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("Down from the first") << 0 << Qt::Key_Down << "Clinica";
+    QTest::newRow("Up from the last") << 6 << Qt::Key_Up << "Immagini";
+    QTest::newRow("End") << 0 << Qt::Key_End << "Documenti";
+    QTest::newRow("Home") << 6 << Qt::Key_Home << "Anagrafica";
+    // The list does not wrap: at either end the selection stays.
+    QTest::newRow("Down on the last") << 6 << Qt::Key_Down << "Documenti";
+    QTest::newRow("Up on the first") << 0 << Qt::Key_Up << "Anagrafica";
+}
+
+// The target can be changed without the mouse and without opening the list.
+void TestMainWindow::targetSelectorFollowsKeys()
+{
+    QFETCH(int, startIndex);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, selected);
+    auto *selector = Form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    QVERIFY(selector);
+    selector->setFocus();
+    selector->setCurrentIndex(startIndex);
+
+    QTest::keyClick(selector, key);
+
+    QCOMPARE(selector->currentText(), selected);
 }
 
 void TestMainWindow::openDialog_data()
@@ -278,6 +339,20 @@
     QVERIFY(dialog->isSizeGripEnabled());
 }
 
+// The space bar presses Sfoglia when it has the focus, as a click does.
+void TestMainWindow::spacePressesSfoglia()
+{
+    auto *button = Form->findChild<QAbstractButton *>(QStringLiteral("Button4"));
+    QVERIFY(button);
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+
+    QTest::keyClick(button, Qt::Key_Space);
+
+    QCOMPARE(Dialogs.FileDialogRuns, 1);
+    Dialogs.FileDialogRuns = 0;
+}
+
 // At 150 % scaling the font is half again as large: the name, the size, the
 // type and the date of a database still show whole.
 void TestMainWindow::openDialogColumnsShowWholeTexts()
@@ -333,25 +408,41 @@
 void TestMainWindow::enterAndEscapePressNothing_data()
 {
     QTest::addColumn<QString>("focused");
+    // The six controls that take the focus, in tab order: with none of them focused may these
+    // keys press a button.
     QTest::newRow("in the file field") << "EditFile";
-    // The line edit, a button that starts a reset and the button that ends the program: none of
-    // them may react to these keys.
+    QTest::newRow("in the target list") << "ComboBox1";
     QTest::newRow("on Avvia singolo") << "Button2";
+    QTest::newRow("on Avvia Tutti") << "Button3";
+    QTest::newRow("on Sfoglia") << "Button4";
     QTest::newRow("on Esci") << "Button1";
 }
 
-// cleanup() checks that no handler showed anything.
+// Clicks are recorded here; cleanup() checks that no handler showed anything.
 void TestMainWindow::enterAndEscapePressNothing()
 {
     QFETCH(QString, focused);
     auto *control = Form->findChild<QWidget *>(focused);
+    QVERIFY(control);
     control->setFocus();
+    QVERIFY(control->hasFocus());
+
+    // A reset started by a click reports only once its thread has ended, which may be after
+    // cleanup() has looked, so the clicks themselves are recorded.
+    QStringList pressed;
+    // Declared after the list, so that the connections end before the list does.
+    QObject recorder;
+    const auto buttons = Form->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::clicked, &recorder,
+                [&pressed, button] { pressed << button->objectName(); });
 
     // Return and the keypad's Enter, then Escape. Any click, close or box they caused would fail
-    // the check below or cleanup().
+    // the checks below or cleanup().
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(control, key);
 
+    QCOMPARE(pressed, QStringList());
     QVERIFY(Form->isVisible());
 }
 
